When a check in the option and number tests fails, the output often hides the cause. A command line that should be accepted but is refused shows only that an error came back, not its wording. A missing option value or a refused comma list is dereferenced, which can bring down the whole test run. A wrong number fault has no readable name, and blank or space-padded inputs are hard to recognise. Failures should state the input, what came back and the reason, so that a broken parser can be diagnosed from the log. What the tests accept must stay the same.

The checks themselves are right, but several of them throw away the information that explains a failure. Both calls in the first test use ASSERT_FALSE on the result of read, which is an optional error string. If the reader refuses the line, googletest reports that the expression was true where false was expected. The one-line message inside the optional, which is the best description of the fault, never reaches the log.

The next weakness is worse than a poor message. The lines after each read dereference o.value("freq") and o.value("guide") directly. Options::value returns nullptr when an option was not given, so a reader that loses --guide=22.86,10.16 makes the test dereference a null pointer. Instead of one failed expectation there is undefined behaviour, most likely a crash that also takes the remaining tests with it. The comma-list test has the same flaw, because it applies * to the optional from parse_decimal_list before anything has shown that it holds a list.

For the results that are already optionals, I compare the optional itself. ASSERT_EQ of read against std::nullopt is the same condition as ASSERT_FALSE, but googletest prints both operands, so the error text appears. Likewise, an optional list compares directly with a std::vector<double>, and an empty optional is simply unequal to it. I could put an ASSERT_TRUE before each dereference, but that takes more lines and still does not print the content. The comparison is both safer and more informative.

Options::value returns a pointer, so the same trick does not work there: comparing the pointer would compare addresses. A small predicate, holds, returns an AssertionResult instead. It distinguishes a missing value from a wrong one and names the option in both cases. Switching to o.values("freq") would avoid the pointer without a helper, but then these lines would no longer exercise value, and that would weaken the test. I keep calling value and only make its result safe to inspect.

NumberFault is an enum class without a stream operator, so googletest has no name to print for it and falls back to a representation that the reader has to decode. I give it a PrintTo overload that writes kTooLarge or kNotDecimal. It has to stand in the global namespace, where NumberFault is declared, because googletest finds it by argument-dependent lookup. That lookup does not search an unnamed namespace nested inside the global one. Making the function static keeps it private to this test file.

In the table of good decimals, a refused row stops the loop at ASSERT_TRUE and shows only its text. I ask parse_decimal for the fault in one expectation, and compare the optional with c.value in a second one. The second call deliberately passes no fault pointer, since the present line calls it that way and the default argument deserves to stay covered. Nothing is dereferenced any more, so the loop can go on and report every bad row in one run.

The row 1e-400 shows the difference. Suppose that parse_decimal wrongly treated underflow as overflow. With the present lines the log holds 1e-400 and the fact that v was false, and the table ends there. With the new lines it says "1e-400 is refused as kTooLarge", and the comparison with 0 then shows an empty optional. The first message already points at the range handling rather than at the syntax check.

For the refused inputs, the streamed text is the weak point. An empty string adds nothing visible to the message, and a trailing space is easily overlooked. testing::PrintToString puts quotes around a C string, so the empty input shows up as a pair of quotes and "1 " keeps its space visible. Comparing with std::nullopt also shows the value that was wrongly accepted. If "0x10" were read as a hexadecimal number, for instance, the present check would say only that the result was true, while the new one prints 16 as well. The starting value of fault stays at the opposite fault, so that part of the check is as strict as before.

The usage-error loop needs only one thing. It reports c.message when no error comes back, but the expected message does not identify the row on its own, because two rows can expect the same words. A SCOPED_TRACE with the printed arguments attaches the exact command line to both checks in the loop body. The ASSERT_TRUE there stays, because the following line still dereferences error.

All of this passes or fails on the same conditions as before for a parser that behaves, so no new expectation about the program is introduced. The direct includes of optional and ostream match what the file now uses by name. To verify the diagnostics, I should temporarily change an expected value in each group, read the resulting message, and restore it. A permanent test of the failure text would tie this file to googletest's formatting, which is not worth having.

@@ -5,8 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+/// Names a fault in failure messages. gtest looks this up beside NumberFault,
+/// so it cannot stand in the unnamed namespace.
+static void PrintTo(NumberFault fault, std::ostream* os) {
+  *os << (fault == NumberFault::kTooLarge ? "kTooLarge" : "kNotDecimal");
+}
 
 namespace {
 
@@ -30,24 +38,38 @@
                       o);
 }
 
+/// Whether `o` has `expected` as the value of `name`; a failure tells a
+/// missing value from a wrong one.
+::testing::AssertionResult holds(const Options& o, const std::string& name,
+                                 const std::string& expected) {
+  const std::string* v = o.value(name);
+  if (v == nullptr)
+    return ::testing::AssertionFailure() << "--" << name << " has no value";
+  if (*v == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "--" << name << " is \"" << *v << "\", not \"" << expected << "\"";
+}
+
 TEST(Options, BothValueFormsFlagsAndRepeats) {
   Options o;
-  ASSERT_FALSE(read({"--freq", "10368", "--guide=22.86,10.16", "--json",
-                     "--point", "1,2", "--point=3,4", "--", "--freq", "-"},
-                    o));
-  EXPECT_EQ(*o.value("freq"), "10368");
-  EXPECT_EQ(*o.value("guide"), "22.86,10.16");
+  // Compared with nullopt, so that a failure prints the error itself.
+  ASSERT_EQ(read({"--freq", "10368", "--guide=22.86,10.16", "--json",
+                  "--point", "1,2", "--point=3,4", "--", "--freq", "-"},
+                 o),
+            std::nullopt);
+  EXPECT_TRUE(holds(o, "freq", "10368"));
+  EXPECT_TRUE(holds(o, "guide", "22.86,10.16"));
   EXPECT_TRUE(o.has("json"));
   EXPECT_FALSE(o.has("inches"));
   EXPECT_EQ(o.values("point"), (std::vector<std::string>{"1,2", "3,4"}));
   // After "--" everything is an operand, and so is "-" alone.
   EXPECT_EQ(o.operands(), (std::vector<std::string>{"--freq", "-"}));
   // A value may begin with a minus sign, and --name= gives an empty value.
-  ASSERT_FALSE(read({"--freq", "-5", "--guide="}, o));
+  ASSERT_EQ(read({"--freq", "-5", "--guide="}, o), std::nullopt);
   // The same o already held 10368 from the first read, yet a second --freq is not reported as
   // given twice: repeats count within one read.
-  EXPECT_EQ(*o.value("freq"), "-5");
-  EXPECT_EQ(*o.value("guide"), "");
+  EXPECT_TRUE(holds(o, "freq", "-5"));
+  EXPECT_TRUE(holds(o, "guide", ""));
 }
 
 TEST(Options, UsageErrorsInOneLine) {
@@ -68,6 +90,8 @@
   };
   for (const Case& c : cases) {
     Options o;
+    // Names the row by its arguments, since two rows can expect the same message.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto error = read(c.args, o);
     // Stops here when no error came back, since the next line dereferences it.
     ASSERT_TRUE(error) << c.message;
@@ -95,31 +119,36 @@
                        {".5", 0.5},      {"5.", 5},      {"1e3", 1000},
                        {"2.5E-2", 0.025}, {"0", 0},      {"1e-400", 0}};
   for (const Case& c : good) {
-    const auto v = parse_decimal(c.text);
-    ASSERT_TRUE(v) << c.text;
-    EXPECT_EQ(*v, c.value) << c.text;
+    NumberFault fault = NumberFault::kNotDecimal;
+    EXPECT_TRUE(parse_decimal(c.text, &fault))
+        << c.text << " is refused as " << ::testing::PrintToString(fault);
+    // Called without a fault here, as the parameter may be left out.
+    EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
   }
   for (const char* text : {"", " 1", "1 ", "0x10", "inf", "nan", "infinity",
                            "1e", "e3", ".", "-", "1,5", "1.2.3", "12abc",
                            "1e+", "--1"}) {
     // Starts at the other fault, so the check passes only if parse_decimal sets it.
     NumberFault fault = NumberFault::kTooLarge;
-    EXPECT_FALSE(parse_decimal(text, &fault)) << text;
-    EXPECT_EQ(fault, NumberFault::kNotDecimal) << text;
+    EXPECT_EQ(parse_decimal(text, &fault), std::nullopt)
+        << ::testing::PrintToString(text);
+    EXPECT_EQ(fault, NumberFault::kNotDecimal)
+        << ::testing::PrintToString(text);
   }
   NumberFault fault = NumberFault::kNotDecimal;
-  EXPECT_FALSE(parse_decimal("1e999", &fault));
+  EXPECT_EQ(parse_decimal("1e999", &fault), std::nullopt);
   EXPECT_EQ(fault, NumberFault::kTooLarge);
 }
 
 TEST(Options, CommaLists) {
-  EXPECT_EQ(*parse_decimal_list("22.86,10.16"),
+  EXPECT_EQ(parse_decimal_list("22.86,10.16"),
             (std::vector<double>{22.86, 10.16}));
-  EXPECT_EQ(*parse_decimal_list("7"), (std::vector<double>{7}));
+  EXPECT_EQ(parse_decimal_list("7"), (std::vector<double>{7}));
   // Every element must be a number by itself: "1,,2" has an empty one, and "1, 2" has one starting
   // with a space.
   for (const char* text : {"", ",", "1,", ",1", "1,,2", "1;2", "1, 2"})
-    EXPECT_FALSE(parse_decimal_list(text)) << text;
+    EXPECT_EQ(parse_decimal_list(text), std::nullopt)
+        << ::testing::PrintToString(text);
 }
 
 }  // namespace
